The ids that the device helper hands out are not always usable. A blank id in the keychain or the user defaults is accepted as the real one, so an affected install stays without an id. Storing a new device id drops any other entries of the keychain item. Two installs that make their pseudo advertising id in the same second get the same one, and making it restarts the program's shared random sequence. A MAC address is checked by length alone. Blank ids should be replaced, other keychain entries kept, new advertising ids distinct, and malformed addresses refused with the existing error.

The helper hands out three texts that identify a machine: the device id, the pseudo advertising id and the MAC address. Each goes wrong in the same general way, because the code accepts or produces a text without making sure that it can serve as an id. I treat these faults as one problem and keep the public methods as they are.

In getDeviceId the two lookups ask only whether a key exists in the loaded dictionary. If kMacAddressKey is present, its value is returned at once, whatever it holds. With an empty text under that key, the method returns an empty device id, and it does so on every later call, because nothing on that path writes to the keychain. The install cannot recover by itself.

The order of the lookups makes this worse. Suppose the item holds an empty text under kMacAddressKey and a good UUID under kUuidKey. Today the first lookup succeeds and the method returns the empty text, although a usable id is in the same dictionary. With the new lookup the blank entry counts as missing, the second lookup runs, and the stored UUID comes back. Only when both entries are missing or blank does the method make a new id.

I define blank as empty or made of white space alone. A single space identifies a device no better than an empty text does, and the settings store is an XML file, where an element could plausibly end up holding just a line break. The empty text needs no separate branch, because std::all_of is true for an empty range. The lambda takes an unsigned char, so std::isspace receives a valid argument for bytes above 127 too.

I considered checking stored ids more strictly, for example requiring a UUID to have 36 characters or an advertising id to be 32 hexadecimal digits. I decide against it. An id that was written earlier in an unexpected form has still been in use as this device's id, and replacing it would make a known device look new. An advertising id stored as the plain word "stored" must also still come back unchanged. So a stored text that is not blank is returned exactly as it was written, without trimming.

Saving has a fault of its own. CHKeychain::save deletes the service's item and then stores the dictionary that it is given, and getDeviceId gives it a dictionary with kUuidKey as the sole entry. If the loaded item held something under a third key, that entry is lost when the new id is stored. The loaded dictionary is already at hand, so I set kUuidKey in it and save the whole. When nothing was loaded, the saved dictionary has the same single entry as today.

One consequence is that a blank MAC entry stays in the item next to the new UUID. That is harmless, since the lookup passes over it each time, and the next call finds the UUID. I prefer this to erasing the entry, because the method then changes just the one value that it is responsible for.

A failed load still needs no special handling. The dictionary is left empty, both lookups give an empty text, and a new id is made, as happens now. The existing comment about this remains correct, so I keep it.

The pseudo advertising id has a different cause. When none is stored, the code seeds std::srand with std::time, joins nine results of std::rand and hashes the text. The nine numbers look like plenty of variety, but they all follow from the seed, and the seed changes once per second. If two installs with the same C library both reach this code at second 1700000000, they get the same nine numbers, the same joined text and the same hash.

The same weakness contradicts the comment above the lookup. It says that without user defaults each call makes a new id, yet two calls within one second restart the same sequence and return the same id. Calling std::srand also has an effect outside this method, because the sequence of std::rand belongs to the whole program and any other user of it is set back to the same starting point. Other code cannot sensibly rely on that seeding, since it is skipped as soon as an id is stored.

The file already has a better source. DesktopSystem::newUuid gives a new random UUID, so I hash that text with md5Hex. The result keeps its form of 32 lower-case hexadecimal digits, while two installs no longer depend on starting in different seconds. Adding microseconds or an address to the old seed would merely make a collision rarer, and it would still disturb the shared sequence. Storing the UUID directly would change the form of the id, so the hash stays. The check for a stored advertising id uses the same blank test as the device id, and a replacement is then stored under the same "sim_idfa" key.

For the MAC address, the present check compares the length with 17 and nothing else. The text 0a-1b-2c-3d-4e-5f has 17 characters and passes, although it has no colons, and so would 17 letters z. The new check walks over the positions. Where i % 3 is 2, which means positions 2, 5, 8, 11 and 14, it wants a colon, and everywhere else it wants a hexadecimal digit. The text 0a:1b:2c:3d:4e:5f passes as before, while the hyphenated one now takes the existing error path, with the same log line and an empty result. The kernel most likely writes the proper form every time, so this matters mainly for unusual drivers, but the method promises that form to its callers.

Installs that already share an advertising id keep it, because a stored id that is not blank is left alone. I accept that: the code has no means of telling that another install holds the same value, and exchanging every stored id would cost far more than it repairs. With std::rand and std::srand gone, the file has no more need of cstdlib, while the blank check needs the algorithm header. The description at the top of the file also has to say that a blank text counts as nothing stored.

Tests should pin down the keychain cases first: a blank MAC entry beside a good UUID gives the UUID, two blank entries give a new id that a second call repeats, and an unrelated entry survives the making of an id. For the advertising id, clearing "sim_idfa" and asking again at once should give a different value, a text of spaces should be replaced, and a call to std::srand before the method should still determine the next std::rand after it. The MAC check is harder to cover, because it reads a fixed path for en0, so it probably has to rest on review.

@@ -2,8 +2,10 @@
  * Answers questions about the device, passing many of them on to the desktop classes for system
  * values, keychain, notifications and URLs. The helper itself decides how the two lasting ids are
  * found: each is looked up first, the device id in the keychain and the pseudo advertising id in
- * the user defaults, and made only when nothing is stored. The three kinds of notification share
- * one schedule() function. The opened flags are globals that the helper only reads.
+ * the user defaults, and made from a random UUID only when nothing is stored or the stored text is
+ * blank. Any other stored text is handed out as it was written, whatever its form. The three kinds
+ * of notification share one schedule() function. The opened flags are globals that the helper only
+ * reads.
  */
 #include "game/foundation/device/DeviceHelper.h"
 
@@ -18,8 +20,8 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 
@@ -31,6 +33,49 @@
 const char* const DeviceHelper::kUuidKey = "com.company.app.cfuuid";
 
 namespace {
+
+// True when the text holds nothing but white space; the empty text counts too. Such a text
+// identifies no device, so as an id it is treated as not stored.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The id stored under the key, exactly as it was written, or "" when the entry is missing or
+// blank.
+std::string findId(const CHKeychain::Dictionary& stored, const char* key)
+{
+    const auto entry = stored.find(key);
+    if (entry == stored.end() || isBlank(entry->second))
+        return "";
+    return entry->second;
+}
+
+// A new pseudo advertising id. The random UUID makes it differ between installs, even when they
+// make theirs in the same second, and leaves the sequence of std::rand alone. Hashing gives the id
+// its form of 32 lower-case hexadecimal digits.
+std::string newSimulatedIdfa()
+{
+    return md5Hex(DesktopSystem::newUuid());
+}
+
+// Whether the text is six pairs of hexadecimal digits with colons between them:
+// "0a:1b:2c:3d:4e:5f" is, "0a-1b-2c-3d-4e-5f" is not, though both have the right length.
+bool isMacAddress(const std::string& text)
+{
+    // Six pairs of digits and five colons make 6 * 2 + 5 = 17 characters.
+    if (text.size() != 17)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Two digits and a colon repeat, so the colons stand at 2, 5, 8, 11 and 14.
+        const bool valid = i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 
 enum class NotificationKind { Plain, Reward, Verify };
 
@@ -81,14 +126,17 @@
     // miss and a new id is made.
     CHKeychain::load(kKeychainService, stored);
     // An id written as a MAC address by an older system keeps being used.
-    auto mac = stored.find(kMacAddressKey);
-    if (mac != stored.end())
-        return mac->second;
-    auto uuid = stored.find(kUuidKey);
-    if (uuid != stored.end())
-        return uuid->second;
-    std::string id = getUuidString();
-    CHKeychain::save(kKeychainService, {{kUuidKey, id}});
+    std::string id = findId(stored, kMacAddressKey);
+    // A blank MAC address must not hide a UUID that is stored beside it.
+    if (id.empty())
+        id = findId(stored, kUuidKey);
+    if (!id.empty())
+        return id;
+    id = getUuidString();
+    // Saving replaces the whole item, so the new id joins the loaded entries and the others are
+    // written back with it.
+    stored[kUuidKey] = id;
+    CHKeychain::save(kKeychainService, stored);
     return id;
 }
 
@@ -106,9 +154,9 @@
     }
     std::ifstream in("/sys/class/net/en0/address");
     std::string text;
-    // Six pairs of digits and five colons make 6 * 2 + 5 = 17 characters; any other length is
-    // refused.
-    if (!(in >> text) || text.size() != 17) {
+    // A text in any other form than that of a MAC address is refused, even one of the right
+    // length.
+    if (!(in >> text) || !isMacAddress(text)) {
         engine::CCConsoleLog("Error: sysctl, take 1");
         return "";
     }
@@ -125,17 +173,12 @@
 std::string DeviceHelper::getSimulatedIdfa()
 {
     engine::CCUserDefault* defaults = engine::CCUserDefault::sharedUserDefault();
-    // Without user defaults the id starts out empty, so each call makes a new one that is not
+    // Without user defaults the id starts out blank, so each call makes a new one that is not
     // kept.
     std::string idfa = defaults ? defaults->getStringForKey("sim_idfa", "") : "";
-    if (idfa.empty()) {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        std::string seed;
-        // The decimal texts of nine numbers are joined to one seed; hashing it gives the id a
-        // fixed length however long those texts are.
-        for (int i = 0; i < 9; ++i)
-            seed += std::to_string(std::rand());
-        idfa = md5Hex(seed);
+    // A stored text of white space alone is replaced like a missing one.
+    if (isBlank(idfa)) {
+        idfa = newSimulatedIdfa();
         if (defaults) {
             defaults->setStringForKey("sim_idfa", idfa);
             // Written out at once, so that the id does not depend on a later flush.
